BM_SyncInSync5000 times the in-memory source's copy of the whole playlist together with the sync itself, and its output gives no way to tell the two apart. That copy belongs to the benchmark, not to the sync. Please have the benchmark also report how long the listing copy takes per sync, so its result can be compared fairly with BM_SyncFloor5000. Benchmark names and existing figures should keep their meaning.

`MemorySource::items` returns `entries` by value, so each call copies every `RemoteItem` with its two strings. The comment above it already admits that this copy is part of what BM_SyncInSync5000 measures. The benchmark itself only publishes the time per iteration and, through `SetItemsProcessed`, a rate per entry. If an iteration took 10 ms and 0.4 ms of that were the copy, the output today would show 10 ms and nothing about the 0.4 ms. Anyone comparing the result with the floor would count the copy as sync cost.

I want the copy reported beside the total, not removed from it. Returning a reference is not possible, because `PlaylistSource::items` returns a vector by value. Moving `entries` out would leave the shared library empty for the next iteration. Pausing the benchmark's timer inside the source would mean handing it the `State`, and it would change what the existing figure means. Timing the copy where it happens is simpler: the source adds each copy's duration to `listingTime`, and the benchmark publishes that sum as a counter named `listing_s`. With the assumed numbers above, the iteration still shows about 10 ms, and `listing_s` shows 0.0004 s.

The accumulated time needs a reset. The library is shared, and the benchmark library may call the function several times with growing iteration counts while it works towards `MinTime(1.0)`. Suppose one call runs 1 iteration and the next runs 10, with each copy taking 0.0004 s. Without a reset, the second call would divide 0.0044 s by 10 and report 0.00044 s. Setting `listingTime` to zero before the loop leaves 0.004 s over 10 iterations, which is the correct 0.0004 s. `Counter::kAvgIterations` does the division, so the benchmark only passes the sum.

I keep the unit in seconds because the console output shortens small counter values with prefixes such as `u`. A millisecond counter could then appear as a number with an `m` after it, under a name that already says milliseconds. `steady_clock` is the right clock because it never jumps backwards. The cost is two clock reads per listing, which is negligible next to copying 5,000 entries. The counter covers making the copy but not freeing it: the vector is destroyed by whoever receives it, so that part stays in the total, and the comment should say so.

The check on `report.inSync` and the early `break` stay as they are, and so does the items-per-second calculation. Console and JSON output gain one extra field for this benchmark, which a script that reads named fields should probably tolerate. There is no unit test to write here. What is worth checking by hand is that `listing_s` is above zero, is smaller than the time per iteration, and stays roughly the same when the minimum time is raised, since a missing reset would distort it.

@@ -1,10 +1,13 @@
 // The playlist sync when nothing has to be fetched: 5,000 entries whose files are all present,
 // listed from memory. BM_SyncFloor5000 is the least such a run can do: per entry one
-// primary-key lookup and one file-existence check.
+// primary-key lookup and one file-existence check. BM_SyncInSync5000 also reports listing_s, the
+// seconds per sync that went into copying the in-memory listing: a cost of this benchmark, to be
+// taken off before comparing with the floor.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,9 +32,17 @@
     std::optional<kelvo::RemotePlaylist> playlist(std::string_view id) override {
         return kelvo::RemotePlaylist{std::string(id), "Bench", std::int64_t(entries.size())};
     }
+    // The time spent copying entries in items() since it was last set to zero.
+    std::chrono::duration<double> listingTime{};
     // Returns a copy of every entry on each call, so the copy is part of what BM_SyncInSync5000
-    // measures.
-    std::vector<kelvo::RemoteItem> items(std::string_view) override { return entries; }
+    // measures. Making the copy is added to listingTime; freeing it is up to the caller and is
+    // not counted.
+    std::vector<kelvo::RemoteItem> items(std::string_view) override {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<kelvo::RemoteItem> copy = entries;
+        listingTime += std::chrono::steady_clock::now() - start;
+        return copy;
+    }
 };
 
 // Every entry is in place, so nothing may reach the engine.
@@ -127,6 +138,9 @@
     RefusingEngine engine;
     kelvo::Downloader downloader(*library.catalog, engine, nullptr, nullptr);
     kelvo::SyncEngine syncer(*library.catalog, library.source, downloader, nullptr);
+    // The library outlives this call, and the function may be called again with more iterations,
+    // so the time of earlier calls is dropped first.
+    library.source.listingTime = {};
     // Every iteration syncs the same unchanged playlist. If any entry is not reported in sync, the
     // run is marked as an error and stops.
     for (auto _ : state) {
@@ -136,6 +150,9 @@
             break;
         }
     }
+    // The sum over all iterations; kAvgIterations turns it into seconds per sync.
+    state.counters["listing_s"] = benchmark::Counter(library.source.listingTime.count(),
+                                                     benchmark::Counter::kAvgIterations);
     // Reports throughput per entry rather than per sync.
     state.SetItemsProcessed(state.iterations() * entryCount);
 }
